When the JSON-RPC fuzz target stops on a bad reply, its report gives a fixed sentence and the raw text. It does not say whether the line failed to parse or lacked a member, nor which reply in the output it was. The report should state the cause and the reply's position ahead of the text, so that a crash can be understood without a debugger.

The loop over the replies makes two checks, and both say little when they fail. The final check joins two different conditions, `r.Ok()` and `seen == 7`, under the single text "a reply line is not a reply object". A line with broken JSON and a well-formed object without its "error" member therefore produce the same message. The reader has already recorded what went wrong and where, and `seen` already holds which members arrived, but both are dropped. Neither check says which reply it concerns, although one input can produce many.

The order of the detail matters as well. `fuzz::Fail` prints at most 2000 bytes of it, so anything placed after a long line would be lost. I therefore put the reply's number, its starting byte and the cause first, and the line after them. Splitting the final check into two separate checks would tell the two conditions apart, but it would still not name the missing members or the reader's error. One function that turns the reader and `seen` into a cause covers both, and a second one builds the common layout with `Sprintf`. The two headline sentences stay as they are, so the kind of failure is still recognisable at a glance.

Take an output whose first line is {"id":0,"result":{},"error":null} and whose second line is {"id":0,"result":{}}. The first line has 33 bytes plus its line end, so the second starts at byte 34 and leaves `seen` at 3. Today the detail is only that second line. With the change it begins with "reply 2 at byte 34: without error", and the line follows below. If the output is just the first line with no line end, today's detail is the bare text. The new detail begins with "reply 1 at byte 0: no line end in the last 33 bytes", which gives the true length even when the printed text is cut.

When the reader has failed, I report its error and not the missing members. Parsing stops at the error, so a list of absent members would mislead there. A line that is just null is different: `ReadObject` accepts it without calling the callback, so the reader is fine, `seen` is 0, and the cause names all three members. The byte in the first part counts from the start of the whole output, whereas an offset in the reader's own message counts within the line, because the reader is given only that line.

This loop runs for every input, so the text should be built only on failure. `fuzz::Check` is an ordinary function and its arguments are evaluated even when the check holds, which means `out.substr(start)` copies the remaining output for each reply today. Testing the condition first and then calling `fuzz::Fail` avoids that copy and the new formatting on good replies. The conditions themselves are the same, so the same outputs pass and the same outputs stop the run. A test would need to pin down the cause for a parse error, for one missing member and for null.

@@ -54,6 +54,22 @@
   };
 }
 
+// Why a line is no reply object: the reader's error, or else the members that
+// were not seen in it.
+std::string replyFault(const types::jsonx::Reader& r, std::span<const std::string_view> names, int seen) {
+  if (!r.Ok()) return r.Err().Message();
+  std::string fault = "without";
+  for (size_t i = 0; i < names.size(); i++)
+    if (!(seen & (1 << i))) fault += " " + std::string(names[i]);
+  return fault;
+}
+
+// What a failed check shows of a reply (number counts from 1, start is its
+// place in the whole output). The text comes last: Fail cuts a long detail.
+std::string replyDetail(size_t number, size_t start, std::string_view fault, std::string_view text) {
+  return Sprintf("reply %d at byte %d: %s\n  %s", number, start, fault, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +81,14 @@
   // Every reply is one line holding one JSON object with the three members.
   const std::string out = link.Out();
   size_t start = 0;
+  size_t number = 0;
   while (start < out.size()) {
+    number++;
     const size_t nl = out.find('\n', start);
-    fuzz::Check(nl != std::string::npos, "a reply without its line end", out.substr(start));
+    if (nl == std::string::npos) {
+      const std::string fault = Sprintf("no line end in the last %d bytes", out.size() - start);
+      fuzz::Fail("a reply without its line end", replyDetail(number, start, fault, out.substr(start)));
+    }
     // Read as the window reads it (an id echoed as it came may hold bytes that
     // are no UTF-8, as the request did).
     const std::string line = out.substr(start, nl - start);
@@ -79,7 +100,10 @@
       r.Skip();
     });
     r.ExpectEnd();
-    fuzz::Check(r.Ok() && seen == 7, "a reply line is not a reply object", line);
+    if (!r.Ok() || seen != 7) {
+      fuzz::Fail("a reply line is not a reply object",
+                 replyDetail(number, start, replyFault(r, kNames, seen), line));
+    }
     start = nl + 1;
   }
   return 0;
